FontFace::Load spells out the same failure handling for each of its three refusals: check whether the caller wants a reason, build the message with the path, return null. It also reaches the stb_truetype state through a long member chain, which buries the checks on the font bytes. Make Load shorter and easier to read, with the same results and the same message texts.

Load refuses a font in three places: when the file does not open, when the bytes do not pass as a TrueType font, and when the em size is below 16. Each place repeats the same steps. It tests error for null, assigns a text that ends in path.string(), and returns nullptr. The only thing that differs is the wording in front of the path. A further refusal would mean copying those steps again, and a forgotten null test would crash for callers who leave error at its default of nullptr.

The second awkwardness is the expression face->info_->font, which occurs five times in this function. Three of those are in the condition that guards the read of bytes 18 and 19 of the head table. That condition is the most delicate part of Load, because it combines the offset, the result of stbtt_InitFont and a bounds check. Naming the stbtt_fontinfo once as a local reference leaves just those parts to read. The reference is safe because info_ is assigned just before it is taken and is not replaced later in the function. The object it refers to lives on the heap, so returning face does not move it either.

For the refusals I put a small function, Fail, in the anonymous namespace. It takes error, the wording and the path, and returns an empty std::unique_ptr<FontFace>, so each refusal becomes a single return statement. A lambda inside Load would also work and would save passing error and path, but it would put the error plumbing ahead of the first check in the body. I leave the three conditions separate, because merging them would lose the distinct reasons. The path is still converted to a string only when error is set, and the wording stays at the place that detects the problem.

Take a path "a.ttf" that cannot be opened. The present lines set *error to "cannot read the font a.ttf" and return null, and Fail builds the same string from the same two pieces. Now take a file whose head table is long enough but holds 0x00 0x0F at bytes 18 and 19. unitsPerEm_ becomes 15, which is below 16, so both versions give "font has no usable em size: a.ttf". With 0x00 0x10 the value is 16 and Load goes on to read the vertical metrics, before and after.

The order of the checks must stay as it is: font.head means something only after stbtt_InitFont has succeeded, and the short-circuiting || preserves that. The signature of Load is unchanged, so no caller has to follow. A test should pin the exact text for a missing file and for a file shorter than 12 bytes, which gets offset -1 and therefore the "not a TrueType font: " message. It should also call Load on a missing file without an error argument and expect null.

@@ -28,6 +28,13 @@
 constexpr size_t kCacheLimit = 8192;
 // Above this em size a glyph is not worth a bitmap (a picture full of one letter).
 constexpr int kMaxSize64 = 1024 * 64;
+
+// Refuses a font: puts the reason, followed by the path, in error when the caller wants one, and
+// gives the null face that Load returns.
+std::unique_ptr<FontFace> Fail(std::string* error, const char* reason, const std::filesystem::path& path) {
+    if (error) *error = reason + path.string();
+    return nullptr;
+}
 }  // namespace
 
 // Defined here because unique_ptr can destroy Info only where that type is complete.
@@ -35,30 +42,24 @@
 
 std::unique_ptr<FontFace> FontFace::Load(const std::filesystem::path& path, std::string* error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        if (error) *error = "cannot read the font " + path.string();
-        return nullptr;
-    }
+    if (!in) return Fail(error, "cannot read the font ", path);
     std::unique_ptr<FontFace> face(new FontFace());
     face->data_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     face->info_ = std::make_unique<Info>();
+    stbtt_fontinfo& font = face->info_->font;
     const unsigned char* data = face->data_.data();
     int offset = face->data_.size() >= 12 ? stbtt_GetFontOffsetForIndex(data, 0) : -1;
     // The head table must reach at least 20 bytes into the file, as bytes 18 and 19 of it are read
     // below.
-    if (offset < 0 || !stbtt_InitFont(&face->info_->font, data, offset) || face->info_->font.head <= 0 ||
-        static_cast<size_t>(face->info_->font.head) + 20 > face->data_.size()) {
-        if (error) *error = "not a TrueType font: " + path.string();
-        return nullptr;
+    if (offset < 0 || !stbtt_InitFont(&font, data, offset) || font.head <= 0 ||
+        static_cast<size_t>(font.head) + 20 > face->data_.size()) {
+        return Fail(error, "not a TrueType font: ", path);
     }
-    const unsigned char* head = data + face->info_->font.head;
+    const unsigned char* head = data + font.head;
     // The em size is stored big-endian: bytes 0x08 0x00 give 2048.
     face->unitsPerEm_ = (head[18] << 8) | head[19];
-    if (face->unitsPerEm_ < 16) {
-        if (error) *error = "font has no usable em size: " + path.string();
-        return nullptr;
-    }
-    stbtt_GetFontVMetrics(&face->info_->font, &face->ascent_, &face->descent_, &face->lineGap_);
+    if (face->unitsPerEm_ < 16) return Fail(error, "font has no usable em size: ", path);
+    stbtt_GetFontVMetrics(&font, &face->ascent_, &face->descent_, &face->lineGap_);
     return face;
 }
 
